The picture fuzz entries repeat themselves. The conversion of the raw fuzzer input into a byte view, cast included, is written out in both the PCX entry and the JPEG structure entry. The raster loading entry builds a whole byte array just to check the start of the input for SVG, and it mixes the choice of scratch file name with the loading it is meant to exercise. It also spells out the thumbnail request once per fit. Please tidy this so that each of these is stated once. The readers must still get the same bytes, file names and calls in the same order.

The repetition is easy to see in the two entries that hand bytes straight to a reader. `decodePcxPage` builds a `QByteArrayView` from `data` and `size` with a `reinterpret_cast` to `const char *` and a `qsizetype` conversion, and `checkJpegStructure` does exactly the same to initialise its `bytes`. The fuzzer delivers `std::uint8_t` and `std::size_t`, so the conversion itself is needed, but it deserves one home. As it stands, a further entry that reads from memory would most likely copy the cast a third time.

`loadPicture` has a related awkwardness. It calls `toBytes(data, size)` to get a `QByteArray`, and the only use of that array is `bytes.left(512).contains("<svg")`. The file on disk is written from `data` and `size` directly, so the array never reaches a reader. A view answers the same question, because `QByteArrayView` also has `left` and `contains`, and `left` gives the whole view when the input is shorter than 512 bytes. That also spares what is probably a full copy of every input in a function that a fuzzer calls over and over.

I put a small `toView` in an unnamed namespace at the top of the file and use it in all three places. The name sits naturally beside `toBytes`, and its comment says that the result is valid only as long as `data` is. That condition is easily met here, since every view is used inside the entry that received the pointer. I could declare it next to `toBytes` in the scratch header instead, but these picture entries are the only users I know of, so a file-local helper is enough and leaves the shared header alone.

The other half of `loadPicture` is the naming rule. The comment explains that the loaders choose by the bytes while the thumbnails of artwork go by the name, and the code below it turns that into `fuzz.svg` or `fuzz.png`. This is preparation, not the thing being fuzzed. I split it into `looksLikeSvg`, which answers the question about the bytes, and `scratchPicture`, which writes the file under the right name and returns its path. The explanation moves to `scratchPicture`, where the decision is made, and the entry then reads as load, then thumbnails.

The two `pictureThumbnail` calls differ only in the fit. The first relies on the default argument, which the declaration gives as `ThumbnailFit::Whole`, and the second passes `SheetHeight`. A loop over the two values makes both explicit and keeps the 40 by 30 box in one place. `Whole` still comes first, so the order of work is unchanged. I keep the loop in the entry, because a separate function for two lines with a single caller would only add a jump for the reader.

The 512-byte limit is where a slip could creep in, so I check it with values. If `<svg` starts at offset 508, its four characters occupy offsets 508 to 511 and lie wholly within the first 512 bytes. The present lines name the file `fuzz.svg`, and the new ones do too. If it starts at offset 509, the last character falls at offset 512 and is cut off, so both versions choose `fuzz.png`. An empty input gives an empty view, `contains` is false, and the name is `fuzz.png` as before.

For the memory readers the result is equally direct. Given the three bytes FF D8 FF, `checkJpegStructure` today makes a view of length 3 over the caller's memory and passes it to `looksLikeJpeg`, `jpegIsComplete` and `exifThumbnail`. With `toView` the pointer, the length and the three calls are identical. `decodePcx` likewise receives the same view over the same memory, so an out-of-bounds read in either reader remains as detectable as it is now.

I leave the `try` block around `holder.load(path)` as it is. An `ImageError` is an expected outcome for a broken input, while any other exception should still escape and count as a finding. Because the thumbnail loop comes after the `catch`, it runs whether or not the load succeeds, just as the two separate calls do.

Since the file now names `QByteArrayView` in a helper's signature, I include its header directly instead of leaning on the picture headers for it. The entry signatures stay as they are, so whatever registers them needs no change. A useful check would replay one input with `<svg` at offset 508 and one at 509 and pin the chosen file names, along with an empty input for each entry. Existing corpus inputs should keep their meaning, because the same bytes lead to the same calls.

@@ -14,10 +14,38 @@
 #include "pictures/thumbnail_file.h"
 #include "platform/metafile.h"
 
+#include <QByteArrayView>
 #include <QImage>
 #include <QPainter>
 
 namespace yk::fuzz {
+
+namespace {
+
+// The input as the readers in memory take it, not copied: valid as long as
+// `data` is.
+QByteArrayView toView(const std::uint8_t *data, std::size_t size)
+{
+    return QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// True when an SVG element opens within the first bytes.
+bool looksLikeSvg(QByteArrayView bytes)
+{
+    return bytes.left(512).contains("<svg");
+}
+
+// Writes the input as a picture file in a fresh scratch folder; the file's
+// path. The loaders choose by the bytes, the thumbnails of artwork by the
+// name: an input that looks like SVG is named so.
+QString scratchPicture(const std::uint8_t *data, std::size_t size)
+{
+    const QString name = looksLikeSvg(toView(data, size)) ? QStringLiteral("fuzz.svg")
+                                                          : QStringLiteral("fuzz.png");
+    return scratchFile(name, data, size);
+}
+
+} // namespace
 
 void playMetafile(const std::uint8_t *data, std::size_t size)
 {
@@ -43,12 +71,12 @@
 
 void decodePcxPage(const std::uint8_t *data, std::size_t size)
 {
-    pictures::decodePcx(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+    pictures::decodePcx(toView(data, size));
 }
 
 void checkJpegStructure(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArrayView bytes = toView(data, size);
     pictures::looksLikeJpeg(bytes);
     pictures::jpegIsComplete(bytes);
     pictures::exifThumbnail(bytes);
@@ -56,19 +84,14 @@
 
 void loadPicture(const std::uint8_t *data, std::size_t size)
 {
-    // The loaders choose by the bytes, the thumbnails of artwork by the
-    // name: an input that looks like SVG is named so.
-    const QByteArray bytes = toBytes(data, size);
-    const bool svg = bytes.left(512).contains("<svg");
-    const QString path
-        = scratchFile(svg ? QStringLiteral("fuzz.svg") : QStringLiteral("fuzz.png"), data, size);
+    const QString path = scratchPicture(data, size);
     pictures::ImageHolder holder;
     try {
         holder.load(path);
     } catch (const pictures::ImageError &) {
     }
-    pictures::pictureThumbnail(path, QSize(40, 30));
-    pictures::pictureThumbnail(path, QSize(40, 30), pictures::ThumbnailFit::SheetHeight);
+    for (const auto fit : {pictures::ThumbnailFit::Whole, pictures::ThumbnailFit::SheetHeight})
+        pictures::pictureThumbnail(path, QSize(40, 30), fit);
 }
 
 } // namespace yk::fuzz
